The LH5 round-trip checks only show that the encoder and the decoder agree with each other. If both shared the same mistake about match lengths or distances, the large generated and real-file cases would still pass. We want those round trips to also confirm that the symbols in the packed stream spell out the source according to the format itself. The short parse tests should get the same confirmation. We also want coverage for a repeat lying just inside, exactly at and just beyond the 8,192-byte window, where a repeat that is out of reach must appear as literals.

`ExpectRoundTrip` encodes a source, checks the checksum and the result, and then decodes the packed bytes and compares them with the source. That proves that the two directions are inverses of each other. It does not prove that the stream between them means what the format says, because the only judge of the packed bytes is the decoder from the same program.

A concrete case shows the gap. For "abcdXabcd" the right final symbol is `Match(4, 5)`, which is {257, 4}. Suppose the encoder stored {257, 5} and the decoder copied from one byte too near. The expanded bytes would still equal the source, so the present checks in `ExpectRoundTrip` would pass. The parse test would catch this for its short sources, because it compares symbols with a written list, but nobody writes such a list for a large source.

What is missing is a second reading of the symbols that does not use the decoder's copy loop. `Symbols` already turns a packed stream into `TLH5Symbol` values, so I only need a small function that turns those values back into bytes. I call it `Replay`. A symbol below 256 is a literal. Any other symbol is a match whose length is the symbol minus 253 and whose distance is the second field plus one, which is exactly the inverse of `Match`. With the faulty symbol above, distance 6 reaches one byte before the start of "abcdX", so `Replay` yields a space followed by "abc", and the comparison with "abcd" fails. With {257, 4} it yields "abcd".

That example also raises the one awkward edge. The format starts with a window full of 0x20 bytes, so a distance that reaches back before the first output byte is legal and reads a space. I do not want to assume that the encoder never makes use of this. `Replay` therefore supplies `kLH5InitialWindowByte` when the distance is larger than the output so far, and I include `lh5_tables.h` directly for that constant and for the window size. Copying goes byte by byte, so an overlapping match such as `Match(256, 1)` repeats its own output as it should.

An alternative is to compare symbol lists for the generated sources as well, but that would pin down every parsing choice of the encoder on large data. Replaying accepts any parse that is correct and rejects any parse that is not, which is the right strictness for a round trip. It still relies on `LH5ReadSymbols` to decode the code tables and bits, so it is independent of the decoder's copying and not of its bit reading. I accept that limit, because a second bit reader in a test would be a large thing to maintain.

In `ExpectRoundTrip` the new comparison goes before the decoding step. The size check after decoding is an `ASSERT_EQ`, which leaves the function at once, and a replay result placed after it would be lost just when it is most useful. With this order, a wrong parse is reported on its own, and a failure only in the decoded bytes points towards the decoder's copying. I compare with `EXPECT_TRUE` on the whole vectors, as the existing check does, so that a mismatch in a large source does not print the two vectors. The sizes get a separate `EXPECT_EQ`, since a last match that runs past the end of the source is an error worth naming.

The parse tests gain from the same function. In the table test I replay the expected symbols, not the ones read from the stream, which checks that the written lists really stand for their sources. In the lazy-parse test only the last two symbols are checked today, namely `Literal('a')` and `Match(6, 9)`. Replaying the whole list also covers the symbols before them without fixing how they are chosen.

The window edge deserves a test of its own. I build a stretch of 64 distinct bytes from 0x80 to 0xBF, add filler made only of the values 0 to 3, and append the stretch again. The filler length sets the distance between the two copies, and I run it from 8,190 to 8,194. The stored distance field goes up to 8,191, so the farthest distance that can be expressed is 8,192.

For distances 8,193 and 8,194 the outcome follows from the format. Each byte of the second stretch occurs only once earlier, and that place is out of reach, so no correct match can cover it. The last 64 symbols must then be the 64 literals in order, and the test asserts this. At distance 8,193, for example, the filler has 8,129 bytes and the final symbol is `Literal(0xBF)`.

For 8,190 to 8,192 I ask only for the round trip and the replay. A match may be expressed at those distances, but whether the match finder still offers a position at the very edge is its own choice, and I would have to check that before demanding it. Pinning it would turn a compression detail into a correctness rule.

@@ -7,6 +7,7 @@
 
 #include "compress/exceptions.h"
 #include "compress/lh5/lh5_decode.h"
+#include "compress/lh5/lh5_tables.h"
 #include "compress/method/run_method.h"
 #include "support/coding.h"
 
@@ -33,6 +34,26 @@
 // {509, 0} and the shortest match, length 3, becomes symbol 256.
 TLH5Symbol Match(int length, int distance) {
   return {static_cast<uint16_t>(length + 253), static_cast<uint16_t>(distance - 1)};
+}
+
+// The bytes that the symbols stand for by the format's own rules, without the decoder's copying.
+// A distance that reaches back before the first byte reads the window's initial bytes.
+Bytes Replay(const std::vector<TLH5Symbol>& symbols) {
+  Bytes out;
+  for (const auto& s : symbols) {
+    if (s.symbol < 256) {
+      out.push_back(static_cast<uint8_t>(s.symbol));
+      continue;
+    }
+    // The inverse of Match.
+    size_t length = static_cast<size_t>(s.symbol - 253);
+    size_t distance = static_cast<size_t>(s.distance) + 1;
+    for (size_t k = 0; k < length; ++k) {
+      uint8_t b = distance <= out.size() ? out[out.size() - distance] : kLH5InitialWindowByte;
+      out.push_back(b);
+    }
+  }
+  return out;
 }
 
 // Deterministic bytes with a controlled share of repeats: literals from a small alphabet and
@@ -68,6 +89,11 @@
   Coded packed = Encode(kMethodLH5, source, 0, /*unlimited=*/true);
   EXPECT_EQ(static_cast<uint32_t>(packed.checksum), ByteSum(source)) << what;
   EXPECT_EQ(packed.result, static_cast<int32_t>(packed.bytes.size())) << what;
+  // The symbols must spell out the source by themselves, so that a mistake shared by the encoder
+  // and the decoder's copying shows. This comes first: the size check below ends the function.
+  Bytes replayed = Replay(Symbols(packed.bytes, static_cast<int32_t>(source.size())));
+  EXPECT_EQ(replayed.size(), source.size()) << what << ": symbols cover another size";
+  EXPECT_TRUE(replayed == source) << what << ": symbols spell other bytes";
   // The decoder is told how many bytes to produce; it gets no end marker from the stream.
   Coded back = Decode(kMethodLH5, packed.bytes, static_cast<int32_t>(source.size()));
   ASSERT_EQ(back.bytes.size(), source.size()) << what;
@@ -131,6 +157,8 @@
   };
   for (const auto& c : cases) {
     Coded packed = Encode(kMethodLH5, c.source, 0, true);
+    // The expected symbols must themselves stand for the source.
+    EXPECT_EQ(Replay(c.symbols), c.source) << c.what;
     EXPECT_EQ(Symbols(packed.bytes, static_cast<int32_t>(c.source.size())), c.symbols) << c.what;
     EXPECT_EQ(Decode(kMethodLH5, packed.bytes, static_cast<int32_t>(c.source.size())).bytes, c.source) << c.what;
   }
@@ -148,6 +176,8 @@
   ASSERT_GE(symbols.size(), 2u);
   EXPECT_EQ(symbols[symbols.size() - 2], Literal('a'));
   EXPECT_EQ(symbols.back(), Match(6, 9));
+  // However the earlier symbols are chosen, the whole list must give the source.
+  EXPECT_EQ(Replay(symbols), source);
 }
 
 TEST(LH5, RoundTripsGeneratedDataAcrossSlidesAndBlocks) {
@@ -171,6 +201,28 @@
   // Each case gets a different seed, ++seed giving 8, 9 and so on, yet each run is repeatable.
   uint32_t seed = 7;
   for (const auto& c : cases) ExpectRoundTrip(Generated(c.size, ++seed, c.repeatPercent, c.alphabet), c.what);
+}
+
+// The same stretch twice, the copies lying just inside, exactly at and just beyond the window size.
+TEST(LH5, CodesRepeatsBeyondTheWindowAsLiterals) {
+  constexpr size_t kWindow = kLH5WindowSize;
+  // 64 distinct bytes, none of which the filler (values 0 to 3) contains.
+  Bytes stretch;
+  for (int i = 0; i < 64; ++i) stretch.push_back(static_cast<uint8_t>(0x80 + i));
+  for (size_t distance = kWindow - 2; distance <= kWindow + 2; ++distance) {
+    Bytes source = stretch;
+    Bytes filler = Generated(distance - stretch.size(), 21, 40, 4);
+    source.insert(source.end(), filler.begin(), filler.end());
+    source.insert(source.end(), stretch.begin(), stretch.end());
+    ExpectRoundTrip(source, "repeat at distance " + std::to_string(distance));
+    if (distance <= kWindow) continue;
+    // No match can reach the first copy, so the second one must end the stream as literals.
+    Coded packed = Encode(kMethodLH5, source, 0, true);
+    std::vector<TLH5Symbol> symbols = Symbols(packed.bytes, static_cast<int32_t>(source.size()));
+    ASSERT_GE(symbols.size(), stretch.size()) << distance;
+    for (size_t k = 0; k < stretch.size(); ++k)
+      EXPECT_EQ(symbols[symbols.size() - stretch.size() + k], Literal(stretch[k])) << distance;
+  }
 }
 
 TEST(LH5, RoundTripsSmallSourcesOfEveryLength) {
